A DVD folder or image on disk can only join the DVD list through the open dialog, even when the user already has it in front of them in a file manager. Dragging it onto the combo box does nothing. Please let users drop local DVD folders, VIDEO_TS folders, VIDEO_TS.IFO files and .iso images on the box. Whatever is dropped should join the list, the first one should become the selection, and `Selected` should be raised once, as for a pick by hand. Drags without a DVD should be refused, and dropping must never move the user's files.

The `TDvdCombo` constructor sets the object name, forwards `QComboBox::activated` to `Selected`, fills the list with `Rebuild` and starts `WatchMounts`. None of that concerns drag and drop. A widget refuses drops until `setAcceptDrops(true)` is called, so a folder dragged from a file manager over the box gets no reaction. The user has to find the same folder again in the open dialog, although its path is already known.

Most of what a drop needs already exists. `DvdRootOf` turns a DVD folder, a VIDEO_TS folder or a VIDEO_TS.IFO file into the folder above VIDEO_TS, and leaves an image path as it is. `DvdSourceLabel` gives the label, and `AddSource` lists a path once and returns its index. The wizard already combines these calls after `ChooseDvdSource`, so a dropped source should go through the same steps and end up as the same kind of entry.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TDvdCombo`. That needs new declarations in the class, and this change should stay within the implementation. An event filter does the same job without touching the class interface. I make it a small `QObject` subclass, `TDvdDropTarget`, in the anonymous namespace next to `TDvdSourceDialog`. The combo box is its parent, so it is deleted together with the box.

One function, `DraggedDvdRoots`, decides what counts as a DVD, and both the drag enter and the drop use it. It goes through the URLs of the drag, skips those that are not local files, and passes each remaining path to `DvdRootOf`. The result is kept if `HoldsVideoDvd` is true for it, or if it is an existing file with the suffix iso in either letter case. Because both events ask the same function, the cursor feedback agrees with what the drop then does.

`IsDvdFolder` looks like a candidate for reuse, but it answers only for directories and returns a bool, while a drop needs the root path and also has to handle files. Checking the result of `DvdRootOf` covers both cases. It also rejects a VIDEO_TS.IFO that lies alone in an ordinary folder: its root is that folder, which holds no VIDEO_TS, so `HoldsVideoDvd` is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the files afterwards. The list only needs to read them, so the filter sets `Qt::CopyAction` on the drag enter, on each drag move and on the drop before it accepts the event. If copying is not among the actions the source offers, `DraggedDvdRoots` returns an empty vector and the drag is refused.

The disc check does file system work, so I do not want to repeat it for each mouse movement. Qt delivers drag moves only to a widget that accepted the drag enter, which means the content has been checked by then. The `DragMove` case therefore just confirms the copy action. The drop runs the check again, both because it needs the roots and because the files may have disappeared in the meantime.

Adding the entries should not happen inside the drop event. `DvdSourceLabel` opens the disc, which can take time, and a slot connected to `Selected` probably scans it and may show a message box. The file manager would wait for the drop to finish during all of that. The filter therefore accepts the event and passes the roots to `QTimer::singleShot` with a delay of 0. The combo box is the context object, so nothing runs if it is destroyed first.

When the timer fires, `Take` adds the roots in the order of the drag. Each `AddSource` call may rebuild the list, and a rebuild can move entries if the mounted drives have changed, so an index saved from the first call could be out of date. I look up the first root with `findData` and `kPathRole` after the last addition instead. If a dropped path is already listed, including the mount point of a drive, `AddSource` returns the existing entry, and the drop simply selects it.

`setCurrentIndex` does not fire `activated`, so the wizard would not learn about a drop unless `Selected` is raised explicitly. The header says that `Selected` is raised only when the user picks an entry, and dropping a disc on the box is such a pick. `Take` emits it once, after the selection is set, so a slot that reads `Drive` and `VolumeLabel` gets the values of the first dropped source. The comment above the `connect` call should mention this second way to raise the signal.

Take a folder `/x/disc` that holds VIDEO_TS/VIDEO_TS.IFO, and suppose its VIDEO_TS.IFO file is dropped on the box. At present the drop is refused, and the list and the selection stay as they are. With the filter, `DvdRootOf` gives `/x/disc`, `HoldsVideoDvd` is true for it, and an entry with that path is added and selected. `Drive` then returns `/x/disc`, and `Selected` is raised once.

As a second example, a drag carries `/x/notes.txt` and an existing image `/x/Summer.ISO`. The text file is left out, because it is neither an image nor a folder with a DVD. The image passes the suffix comparison despite its capital letters, so it alone is added and selected. If only `/x/notes.txt` is dragged, the vector is empty, the filter ignores the event, and Qt can still offer the drag to the parent widgets. Whether the surrounding form handles drops of its own still has to be checked, since the box now takes DVDs dropped directly on it.

For existing callers, `AddSource`, `Drive`, `VolumeLabel` and `Rebuild` keep their behaviour, and so does the open dialog. The filter handles three event types and passes the others to `QObject::eventFilter`, so keyboard, wheel and mouse input reach the combo box as before. The additional includes are Qt headers for the event, list, MIME data, URL and timer classes, plus `<vector>`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a combo box built on fake drive paths, and process events before it checks the result. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that `Drive` returns the root, and that `Selected` fires once. Further cases are two sources in one drop with the first selected, a repeated drop that leaves `count` unchanged, and a text file that is refused.

@@ -3,18 +3,26 @@
  * whose entries keep their path and raw volume label in item data roles. A notifier on the open
  * mount table calls Rebuild, which restores the previous selection by path. The free functions
  * turn a chosen folder, VIDEO_TS folder or IFO file into the root the navigation service opens,
- * and give it a label. A file dialog subclass lets a DVD folder itself be accepted.
+ * and give it a label. A file dialog subclass lets a DVD folder itself be accepted. An event
+ * filter on the combo box takes DVD folders and images dropped on it from a file manager.
  */
 #include "gui/DvdComboBox.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "converter/DvdNavigation.h"
 #include "gui/FileNameEdit.h"
@@ -46,6 +54,25 @@
   return IsVideoTsName(path) && HoldsVideoDvd(path.parent_path().string());
 }
 
+// The roots of the DVD folders and images a drag carries, in the order of the drag. Anything else
+// in the drag is left out.
+std::vector<std::string> DraggedDvdRoots(const QDropEvent& event) {
+  std::vector<std::string> roots;
+  // The files are only read, so a drag that cannot be taken as a copy is not taken at all.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return roots;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A remote file has no path the navigation service could open.
+    if (!url.isLocalFile()) continue;
+    const std::string root = DvdRootOf(url.toLocalFile().toStdString());
+    const QFileInfo info(QString::fromStdString(root));
+    const bool is_image =
+        info.isFile() && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+    if (is_image || HoldsVideoDvd(root)) roots.push_back(root);
+  }
+  return roots;
+}
+
 // A file dialog that also accepts DVD folders: "Open" on a selected folder
 // that holds a DVD takes it instead of entering it.
 class TDvdSourceDialog : public QFileDialog {
@@ -68,13 +95,73 @@
   }
 };
 
+// Takes DVD folders and images dropped on the combo box: they join the list and the first one
+// becomes the selection. The combo box owns it.
+class TDvdDropTarget : public QObject {
+ public:
+  explicit TDvdDropTarget(TDvdCombo* combo) : QObject(combo), combo_(combo) {
+    combo_->setAcceptDrops(true);
+    combo_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedDvdRoots(*drag).empty()) {
+          drag->ignore();
+        } else {
+          AcceptAsCopy(drag);
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the files are not checked again.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> roots = DraggedDvdRoots(*drop);
+        if (roots.empty()) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(drop);
+        // Opening a disc can take a while, and the drag's source waits until the drop returns.
+        QTimer::singleShot(0, combo_, [this, roots] { Take(roots); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Never as a move, after which the source would delete the files.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Take(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) combo_->AddSource(root, DvdSourceLabel(root));
+    // Looked up after the last addition, because each rebuild may move the entries.
+    combo_->setCurrentIndex(combo_->findData(QString::fromStdString(roots.front()), kPathRole));
+    emit combo_->Selected();
+  }
+
+  TDvdCombo* combo_;
+};
+
 }  // namespace
 
 TDvdCombo::TDvdCombo(QWidget* parent, const TDriveSystemPaths& paths)
     : QComboBox(parent), paths_(paths) {
   setObjectName(QStringLiteral("FCbbDvd"));
-  // activated fires only for user picks, not for setCurrentIndex or clear in Rebuild.
+  // activated fires only for user picks, not for setCurrentIndex or clear in Rebuild. A drop is a
+  // user pick too, so the drop target raises Selected itself.
   connect(this, &QComboBox::activated, this, &TDvdCombo::Selected);
+  new TDvdDropTarget(this);
   Rebuild();
   WatchMounts();
 }
